When an LZSS member fails to unpack, the error gives only the kind of failure and the entry's name. For a large damaged member, that does not show where to look in the packed bytes.

Every failure raised while unpacking should also say where decoding stopped, in the packed data and in the output, each against its total size. A bad literal or reference should also point to the flag bit that selected it, and an oversized reference should give its length. The present wording should remain, with the position after it. Successful unpacking must give the same bytes.

Every failure in unpack_lzss goes through the fail lambda, which takes one string, what, and builds a message from it and entry_name before calling resource_failure. The decoder knows much more at that moment: p is its offset in the packed bytes and o is the number of output bytes produced. None of that reaches the message, so a truncated literal near the start of a member reads exactly like one near its end. Anyone comparing a damaged member with a hex dump has to decode it again by hand to find the place.

The position belongs in fail, because all five failures use it and should report the same facts in the same order. I keep the existing sentence, up to and including the quoted entry name, and append a parenthesis with the packed offset and the output offset, each followed by its total. Putting the position last means that code which looks for the present wording inside the message still finds it. A test that compares the whole message for equality would notice the longer text, so I should check the container tests for that. The header only promises that failures name the path and mention the entry's name, and both remain true.

The lambda already captures by reference, so it could simply read p and o itself if they were declared above it. I prefer to pass the offsets as arguments. The loop writes output through a std::uint8_t pointer, and a closure holding references to its counters could force the compiler to keep them in memory if the lambda is not inlined. Passing values avoids that question. It also lets each call choose the offset that is meaningful, which matters for the oversized reference.

That check runs after p += 2, so p already points past the two bytes that encode the reference. Reporting p there would send the reader to the following item, so this call passes p - 2. The subtraction is safe, because the two bytes have just been consumed. The other checks run before anything is read for the item, so p is right for them as it stands. In the trailing data failure, p is the first byte that was not used.

For literals and references, the offset of the item is only half of the story, because a wrong item often comes from a wrong flag byte. The loop shifts flags right as it goes, and p moves on, so the position of that byte has to be remembered before it is read. I keep it in a constant for each group and add the bit number from the loop, counted from 0 at the lowest bit. The oversized reference also gives its length, since that is the value that failed the comparison. All this text is built only when a check fails, so a valid member pays for no string work.

Take the packed bytes 00 00 0F with an unpacked size of 4 and the entry name m. Bit 0 is clear, so the decoder reads a reference of length 18, which cannot fit. Today the text after the path is "LZSS reference exceeds decoded size for entry 'm'". With the change it continues with "(packed offset 1 of 3, output offset 0 of 4, bit 0 of flags at 0, length 18)". For the bytes 03 41 with size 2, the first literal is written and the second is missing, so the truncated literal message ends with "(packed offset 2 of 2, output offset 1 of 2, bit 1 of flags at 0)".

Tests should pin down those two messages, the first one especially because of the p - 2. They should also cover empty packed data with size 1, which reports packed offset 0 of 0 and output offset 0 of 1, and the bytes 01 41 42 with size 1, where the trailing data starts at packed offset 2 of 3. The conditions themselves do not change, so the same inputs are accepted and rejected as before, and the exception still comes from resource_failure.

@@ -7,8 +7,15 @@
 
 std::vector<std::uint8_t> unpack_lzss(std::span<const std::uint8_t> packed, std::uint32_t unpacked_size,
                                       std::string_view entry_name, const std::filesystem::path& path) {
-    const auto fail = [&](const char* what) {
-        resource_failure(path, std::string(what) + " for entry '" + std::string(entry_name) + "'");
+    // A failure ends with the place it happened: `at` is the packed offset of
+    // the item that failed, `done` the output bytes written before it, and
+    // `more` anything else known about the item. The offsets come by value, so
+    // the lambda holds no reference to the decoding loop's counters.
+    const auto fail = [&](const char* what, std::size_t at, std::size_t done, const std::string& more = {}) {
+        const std::string place = "packed offset " + std::to_string(at) + " of " + std::to_string(packed.size()) +
+                                  ", output offset " + std::to_string(done) + " of " + std::to_string(unpacked_size);
+        resource_failure(path, std::string(what) + " for entry '" + std::string(entry_name) + "' (" + place +
+                                   more + ")");
     };
     // The ring holds the last 4096 output bytes, with spaces before the first
     // one: ring position r, at output position o, is output byte
@@ -24,7 +31,8 @@
     std::size_t p = 0;
     std::size_t o = 0;
     while (o < unpacked_size) {
-        if (p == in_size) fail("truncated LZSS flags");
+        if (p == in_size) fail("truncated LZSS flags", p, o);
+        const std::size_t flags_at = p;
         unsigned flags = in[p++];
         if (flags == 0xFF && in_size - p >= 8 && unpacked_size - o >= 8) {
             std::memcpy(dest + o, in + p, 8);
@@ -32,19 +40,27 @@
             o += 8;
             continue;
         }
+        // Tells which flag bit made the decoder expect the item that failed.
+        const auto chosen_by = [flags_at](int bit) {
+            return ", bit " + std::to_string(bit) + " of flags at " + std::to_string(flags_at);
+        };
         for (int bit = 0; bit < 8 && o < unpacked_size; ++bit, flags >>= 1) {
             if (flags & 1u) {
-                if (p == in_size) fail("truncated LZSS literal");
+                if (p == in_size) fail("truncated LZSS literal", p, o, chosen_by(bit));
                 dest[o++] = in[p++];
                 continue;
             }
-            if (in_size - p < 2) fail("truncated LZSS reference");
+            if (in_size - p < 2) fail("truncated LZSS reference", p, o, chosen_by(bit));
             const unsigned b0 = in[p];
             const unsigned b1 = in[p + 1];
             p += 2;
             const std::size_t length = (b1 & 0x0Fu) + 3;
             const std::size_t from = b0 | ((b1 & 0xF0u) << 4);
-            if (length > unpacked_size - o) fail("LZSS reference exceeds decoded size");
+            if (length > unpacked_size - o) {
+                // p is already past the two bytes of the reference.
+                fail("LZSS reference exceeds decoded size", p - 2, o,
+                     chosen_by(bit) + ", length " + std::to_string(length));
+            }
             std::size_t distance = (ring_start + o - from) % ring_size;
             if (distance == 0) distance = ring_size;
             if (distance <= o) {
@@ -58,7 +74,7 @@
             o += length;
         }
     }
-    if (p != in_size) fail("trailing LZSS data");
+    if (p != in_size) fail("trailing LZSS data", p, o);
     return out;
 }
 
